The closest-size test for page fonts proves less than its comment claims. It says "whatever the height asked for", yet it asks for every seventh height only, so it skips the heights the certificate's title and body use. It also compares the chosen size only with sizes up to two pixels away, so a fit stuck on a poor size could pass. We want each whole height from 3 to 400 checked, in both weights, against the full range of sizes that could win, with the test's name and comment saying so. The page fonts' heights should be confirmed to lie in that range, and a bold font without height should be checked as well.

The promise under test is the one `FitPageFont` makes in its header: it picks the pixel size whose cell height on the device comes closest to the page font's height. `NoNeighbouringSizeComesCloser` is meant to hold it to that, and its comment goes as far as saying that the sizes left unmeasured could not have won. The loops under that comment check something narrower in two separate ways, along the heights and along the sizes.

The heights come first. The loop starts at 3 and advances by 7 up to 400, so it asks for 3, 10, 17 and so on. The body font is 20 units high at 96 dpi, which is 125 at the PDF's 600 dpi. The loop asks for 122 and then 129, so it never asks for 125. The title's 31 units scale to 193.75, which becomes 193 or 194 depending on the rounding, while the loop asks for 192 and then 199. The two heights that every certificate PDF depends on are therefore missing from a test that claims to cover any height.

The sizes are the second gap. For each height the present test looks from `chosen - 2` to `chosen + 2` and nowhere else, which shows a local best but not an overall one. Suppose a face had a cell of 96 at every size from 90 to 94 and a cell of 100 at size 95. For a height of 100, a fit that returned 92 would have an error of 4, and all the sizes compared with it would also have an error of 4, so the test would pass although size 95 is exact. With real outlines such a long flat stretch is unlikely, but the test silently relies on that rather than showing it.

I could widen the window to five or ten sizes, but that only moves the same assumption further out and makes the test measure the same sizes again for every height. It is better to measure the cell height of each pixel size once per weight and keep the results in a vector. Each height is then a search through that vector with `std::min_element`, which is cheap enough to drop the step of 7 and ask for every whole height. In the example above the smallest error in the table is 0, the chosen size has 4, and the expectation fails as it should.

The table needs an upper end, and that end has to be justified. I let it run to pixel size 500 while the heights stop at 400. If the cell at size 500 is already taller than 400, larger sizes can only be further away, as long as cells keep growing with the size. An assertion on the last entry checks the first half of that, so a face with an unusually small cell stops the test with a message instead of leaving a hole at the top. The expected sizes of 184 and 119 for the two page fonts put the song face's cell a little above its pixel size, so 500 leaves ample room.

The table is built from the font fitted at the tallest height, with only the pixel size replaced by `cellHeight`. This assumes that fonts fitted for different heights, with the same face and weight, differ in nothing but pixel size, which the header's description supports. I still measure the chosen size through the font that was returned for that height, so the left side of the comparison describes the actual result and not an entry of the table. Ties are allowed: the comparison is on the error and not on the size, because the header does not say which of two equally close sizes should win.

I keep the lower end at 3, where the loop starts today. Heights of 1 and 2 are of no use on a page, and at those sizes rounding decides nearly everything. The assertion that the chosen size is at least 1 stays, and it now reports the height and weight, which matters once several hundred heights pass through it.

A range is only useful if the page's fonts fall inside it, so `ThePageFontsKeepTheirSizes` should confirm that the scaled height lies between the two ends. If somebody later enlarges the title or raises the resolution beyond 400 units, that test then says the scan no longer covers the page. Its existing expectations on pixel size, weight and kerning remain as they are.

`AFontWithoutHeightIsLeftUnsized` asks only for weight 400, although the title is drawn at 700. The same pair of weights belongs there, with the same expected pixel size of -1. The weight probably plays no part in how a zero height is handled, so I expect both to behave alike. Sharing one array of weights keeps that test and the scan in step.

The name has to change too, because the test no longer speaks of neighbours. `NoOtherSizeComesCloser` says what it checks, and anyone who selects the test by its present name has to use the new one. The include of `<algorithm>` is due in any case, since the present loop already uses `std::max` without including it directly, and `<vector>` comes in for the table. The cost is more font measuring: 500 sizes for each weight, plus one fit per height. That should remain modest for a test that only reads metrics and draws nothing.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 class PageFontFitting : public ::testing::Test
 {
 protected:
+    // The page's weights, and the heights at which the fit is held to the closest size.
+    static constexpr int kWeights[] = {400, 700};
+    static constexpr int kSmallestHeight = 3;
+    static constexpr int kTallestHeight = 400;
+    // The largest pixel size compared: its cell is taller than kTallestHeight.
+    static constexpr int kLargestSize = 500;
+
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
     void SetUp() override
     {
@@ -26,6 +35,16 @@
     {
         font.setPixelSize(pixelSize);
         return QFontMetrics(font, &writer).height();
+    }
+
+    // The cell heights of `font` at the pixel sizes 1 to kLargestSize, in that order.
+    std::vector<int> cellHeights(const QFont& font)
+    {
+        std::vector<int> cells;
+        for (int size = 1; size <= kLargestSize; ++size) {
+            cells.push_back(cellHeight(font, size));
+        }
+        return cells;
     }
 
     QBuffer buffer;
@@ -54,6 +73,9 @@
 {
     const PageFont font = CertificatePageLayout::scaledFont(*GetParam().font, kPdfResolution,
                                                             kPdfResolution);
+    // NoOtherSizeComesCloser covers the page only while its fonts lie within the heights it asks.
+    EXPECT_GE(font.height, kSmallestHeight);
+    EXPECT_LE(font.height, kTallestHeight);
     const QFont fitted = FitPageFont(font, &writer);
     EXPECT_EQ(fitted.pixelSize(), GetParam().pixelSize);
     EXPECT_EQ(fitted.weight(), QFont::Weight(font.weight));
@@ -63,30 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(Pdf, PageFontSizes, ::testing::ValuesIn(kPageFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the height asked for, no size near the one chosen draws a cell closer to it: the
-// sizes left unmeasured could not have won.
-TEST_F(PageFontFitting, NoNeighbouringSizeComesCloser)
+// At every height from kSmallestHeight to kTallestHeight, no pixel size draws a cell closer to
+// it than the one chosen: the sizes the fit left unmeasured could not have won.
+TEST_F(PageFontFitting, NoOtherSizeComesCloser)
 {
-    for (const int weight : {400, 700}) {
-        for (int height = 3; height <= 400; height += 7) {
+    for (const int weight : kWeights) {
+        const PageFont tallest{QStringLiteral("宋体"), kTallestHeight, 0, weight};
+        const std::vector<int> cells = cellHeights(FitPageFont(tallest, &writer));
+        ASSERT_GT(cells.back(), kTallestHeight)
+            << "weight " << weight << ": a size above " << kLargestSize << " could come closer";
+        for (int height = kSmallestHeight; height <= kTallestHeight; ++height) {
             const PageFont font{QStringLiteral("宋体"), height, 0, weight};
             const QFont fitted = FitPageFont(font, &writer);
             const int chosen = fitted.pixelSize();
-            ASSERT_GE(chosen, 1);
-            const int error = std::abs(cellHeight(fitted, chosen) - height);
-            for (int size = std::max(1, chosen - 2); size <= chosen + 2; ++size) {
-                EXPECT_GE(std::abs(cellHeight(fitted, size) - height), error)
-                    << "height " << height << ", weight " << weight << ": size " << size
-                    << " comes closer than " << chosen;
-            }
+            ASSERT_GE(chosen, 1) << "height " << height << ", weight " << weight;
+            const int closest =
+                *std::min_element(cells.begin(), cells.end(), [height](int a, int b) {
+                    return std::abs(a - height) < std::abs(b - height);
+                });
+            EXPECT_LE(std::abs(cellHeight(fitted, chosen) - height), std::abs(closest - height))
+                << "height " << height << ", weight " << weight << ": a cell of " << closest
+                << " comes closer than size " << chosen;
         }
     }
 }
 
 TEST_F(PageFontFitting, AFontWithoutHeightIsLeftUnsized)
 {
-    const QFont fitted = FitPageFont(PageFont{QStringLiteral("宋体"), 0, 0, 400}, &writer);
-    EXPECT_EQ(fitted.pixelSize(), -1);
+    for (const int weight : kWeights) {
+        const QFont fitted = FitPageFont(PageFont{QStringLiteral("宋体"), 0, 0, weight}, &writer);
+        EXPECT_EQ(fitted.pixelSize(), -1) << "weight " << weight;
+    }
 }
 
 } // namespace
